Each request entry window describes its columns twice in `RequestLayout::of`: once in the grid header and once in a separate list of fields. If someone reorders the cells in a header alone, the captions move but the data under them does not, and a caption for an extra column is silently dropped. The header should decide which columns a window shows and in what order. It should also be possible to show the unit price by writing "Unit Price" in the header. The four windows must keep the captions, columns and hidden fields they have today.

In `RequestLayout::of`, every case of the switch sets two things that have to agree: `l.header`, a string of captions separated by '|', and `l.columns`, a list of `RequestField` values. Nothing connects them. A comment in the `RequestForm::Pharmacy` case says that the fields stand in the header's order, but that is a promise the author has to keep by hand, four times over.

The two descriptions meet again on screen. `captions()` takes its texts from the header by position, while `RequestGrid` asks `m_layout.field(index.column())` which field to read from the line. The caption and the value of a column therefore come from different sources. When the sources disagree, no error appears: the grid simply shows a correct value under a wrong caption.

Take the `frmPHEntry` header and swap its `<Dosage |` and `<Quantity|` cells. Under the present lines, `captions()` gives "Quantity" at index 3 and "Dosage" at index 4, but `columns` still holds `F::Dosage` at 3 and `F::Quantity` at 4. A line with a quantity of "2" then shows that 2 under "Dosage", and the dosage code under "Quantity". On a pharmacy request this is a bad mistake to leave so easy to make.

The second case is an extra cell. If I append `<Unit Price |` to the same header, the present `captions()` keeps cells only while `out.size() < shownColumns - 1`. `shownColumns` is computed from the list of fields and is still 8, so only the first seven captions survive and "Unit Price" is dropped without a sign. The unit price stays hidden at index 9. The author of the header gets no hint that a second list also needs attention.

The cause is the duplication, so I want one source. The header is the better one to keep, because it carries the caption text and its spacing, which `RequestLayout.h` describes as the header as the hospital writes it. Building the header from the fields would mean storing captions, widths and alignment marks somewhere else, and the trailing '|' that the pharmacy headers have and the central supply header lacks would need special treatment.

Going from header to fields needs only a small table that maps each caption to its `RequestField`. The four headers use nine different captions: "#", "Code", "Item Description", "Freq.", "Dosage", "Route", "Quantity", "Amount" and "Remarks". I include "Unit Price" as a tenth, since that field already exists in every layout and is the obvious one that a window might want to show. The comparison ignores case, so "QUANTITY" in a header still finds its field.

I also considered keeping both lists and asserting that their lengths match. That would catch the extra cell but not the swapped pair, which is the more dangerous mistake. Checking the order as well would need the same caption table, and at that point the second list adds nothing. Deriving the fields is less code to maintain than checking them.

One helper, `headerCells`, should do the parsing for both users. It splits the header, strips a leading '<', '^' or '>', trims the text and returns each caption together with its field. `of` takes the fields and `captions()` takes the captions, so the two lists have the same length and order by construction. The limit based on `shownColumns` is then unnecessary, because a cell that has a caption also has a column.

Empty cells need care. The `frmPHEntry` header ends in '|', so the split gives eight pieces, the last of them empty. The present code discards that piece only because of the limit. The helper skips empty text instead, which handles the pharmacy headers and leaves the central supply header, with its seven non-empty pieces, as it is. A default-constructed layout with an empty header still gives just "STAT".

A caption that the table does not know is a programming error in a literal, not a condition that a user can cause. I put a `Q_ASSERT_X` there so that a debug build stops at once. In a release build the cell is left out of both the columns and the captions. That loses a column, but the remaining captions still stand above their own values, which matters more.

After the header's fields, `of` appends `F::Stat`, and the size of the list at that point is `shownColumns`. Then come the hidden fields, `F::Frequency` and `F::UnitPrice`, each only if the header has not already shown it. This one rule reproduces all four present lists: the base pharmacy and central supply windows hide both fields, while the windows with the frequency and with the route show "Freq." and hide only the unit price.

For the unchanged `frmPHEntry` header the result is the present one: seven header fields, `Stat` at index 7, `shownColumns` equal to 8, and "Freq." and "Unit Price" at indexes 8 and 9. With `<Unit Price |` appended, the unit price takes index 7, `Stat` moves to 8, `shownColumns` becomes 9 and only the frequency is hidden, at index 9. With the swapped cells, `columns` holds `F::Quantity` at 3 and `F::Dosage` at 4, under matching captions. The loop in `captions()` that names the hidden columns already works from `columns`, so it needs no change.

Callers should notice nothing. `RequestEntry` switches on `m_layout.field(column)` and not on fixed positions, so it also follows a reordered header. The cost is that `of` now splits a short string each time it builds a layout. That probably happens when a window opens or its name is looked up, not for every cell, so I see no reason to store the parsed result.

A test should pin down the complete `columns`, `shownColumns` and `captions()` of each of the four forms, because those values must not move. It should also check that `captions()` and `columns` have equal length for every form, and that the caption at the index of `RequestField::Quantity` is "Quantity". The frequency deserves its own check, since it is shown in two of the windows and hidden in the other two, and it must occur exactly once in each.

@@ -5,7 +5,72 @@
 #include "core/db/NumberFormat.h"
 #include "core/settings/clsSettings.h"
 
+#include <optional>
+
 namespace kestrel {
+
+namespace {
+
+/// A caption that a form's header may write, and the field that its column then holds.
+struct CaptionField
+{
+    const char16_t *caption;
+    RequestField field;
+};
+
+// Stat is not among them: its column always follows the header's cells.
+constexpr CaptionField kCaptionFields[] = {
+    {u"#", RequestField::Number},
+    {u"Code", RequestField::Code},
+    {u"Item Description", RequestField::Description},
+    {u"Freq.", RequestField::Frequency},
+    {u"Dosage", RequestField::Dosage},
+    {u"Route", RequestField::Route},
+    {u"Quantity", RequestField::Quantity},
+    {u"Amount", RequestField::Amount},
+    {u"Remarks", RequestField::Remarks},
+    {u"Unit Price", RequestField::UnitPrice},
+};
+
+/// The field that `caption` names, case ignored; nothing when it names none.
+std::optional<RequestField> fieldOfCaption(const QString &caption)
+{
+    for (const CaptionField &known : kCaptionFields) {
+        if (caption.compare(QStringView(known.caption), Qt::CaseInsensitive) == 0)
+            return known.field;
+    }
+    return std::nullopt;
+}
+
+/// One cell of a form's header: the caption without its alignment mark, and its field.
+struct HeaderCell
+{
+    QString caption;
+    RequestField field = RequestField::Number;
+};
+
+/// The cells of `header` in order. Empty cells are skipped, such as the one after a trailing '|'.
+QList<HeaderCell> headerCells(const QString &header)
+{
+    QList<HeaderCell> cells;
+    for (const QString &cell : header.split(u'|')) {
+        QString text = cell;
+        if (text.startsWith(u'<') || text.startsWith(u'^') || text.startsWith(u'>'))
+            text.remove(0, 1);
+        text = text.trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::optional<RequestField> field = fieldOfCaption(text);
+        Q_ASSERT_X(field.has_value(), "headerCells", "a header caption names no request field");
+        // Without the assertion, an unknown cell gets neither a caption nor a column, so the
+        // other captions stay above their own fields.
+        if (field)
+            cells << HeaderCell{text, *field};
+    }
+    return cells;
+}
+
+} // namespace
 
 Money RequestLine::amount() const
 {
@@ -62,24 +127,16 @@
         l.formName = QStringLiteral("frmPHEntry");
         l.header = QStringLiteral(
             "<# |<Code |<Item Description    |<Dosage |<Quantity|<Amount |<Remarks    |");
-        // The fields in the header's order, then Stat, then the hidden fields that the form does
-        // not show as header cells.
-        l.columns = {F::Number, F::Code,    F::Description, F::Dosage,    F::Quantity,
-                     F::Amount, F::Remarks, F::Stat,        F::Frequency, F::UnitPrice};
         break;
     case RequestForm::PharmacyWithDosage:
         l.formName = QStringLiteral("frmPHEntrywithDosage");
         l.header = QStringLiteral("<# |<Code |<Item Description    |<Freq.  |<Dosage |<Quantity|"
                                   "<Amount |<Remarks    |");
-        l.columns = {F::Number, F::Code,   F::Description, F::Frequency, F::Dosage,
-                     F::Quantity, F::Amount, F::Remarks,   F::Stat,      F::UnitPrice};
         break;
     case RequestForm::PharmacyWithRouting:
         l.formName = QStringLiteral("frmPHEntrywithRouting");
         l.header = QStringLiteral("<# |<Code |<Item Description    |<Freq.  |<Route |<Quantity|"
                                   "<Amount |<Remarks    |");
-        l.columns = {F::Number, F::Code,   F::Description, F::Frequency, F::Route,
-                     F::Quantity, F::Amount, F::Remarks,   F::Stat,      F::UnitPrice};
         break;
     case RequestForm::CentralSupply:
         l.formName = QStringLiteral("frmCSREntry");
@@ -87,13 +144,20 @@
         l.department = QStringLiteral("CS");
         l.header = QStringLiteral(
             "<# |<Code |<Item Description    |<Dosage |<Quantity|<Amount |<Remarks ");
-        l.columns = {F::Number, F::Code,    F::Description, F::Dosage,    F::Quantity,
-                     F::Amount, F::Remarks, F::Stat,        F::Frequency, F::UnitPrice};
-        break;
-    }
-    // Everything up to and including Stat is shown. For frmPHEntry, Stat is at index 7, so 8
-    // columns are shown and frequency and unit price are hidden.
-    l.shownColumns = int(l.columns.indexOf(F::Stat)) + 1;
+        break;
+    }
+    // The header decides the columns: its fields in its order, then Stat. These are shown. For
+    // frmPHEntry, Stat is at index 7, so 8 columns are shown.
+    for (const HeaderCell &cell : headerCells(l.header))
+        l.columns << cell.field;
+    l.columns << F::Stat;
+    l.shownColumns = int(l.columns.size());
+    // The frequency and the unit price are in every layout, hidden where the header does not show
+    // them.
+    for (F hidden : {F::Frequency, F::UnitPrice}) {
+        if (!l.columns.contains(hidden))
+            l.columns << hidden;
+    }
     return l;
 }
 
@@ -125,16 +189,10 @@
 QStringList RequestLayout::captions() const
 {
     QStringList out;
-    // The frmPHEntry header splits into 8 pieces: 7 captions and the empty text after the last
-    // '|'. With 8 shown columns, only 7 are kept, so that empty piece is dropped. The central
-    // supply header has no trailing '|', so all 7 of its pieces are kept.
-    for (const QString &cell : header.split(u'|')) {
-        QString text = cell;
-        if (text.startsWith(u'<') || text.startsWith(u'^') || text.startsWith(u'>'))
-            text.remove(0, 1);
-        if (out.size() < shownColumns - 1)
-            out << text.trimmed();
-    }
+    // The same cells that of() takes the columns from, so each caption stands above its field.
+    // The frmPHEntry and central supply headers both give 7.
+    for (const HeaderCell &cell : headerCells(header))
+        out << cell.caption;
     out << QStringLiteral("STAT");
     // Each column after STAT gets a fixed caption: "Freq." for the frequency, "Unit Price"
     // otherwise. For frmPHEntry, columns 8 and 9 become "Freq." and "Unit Price".
